`chequeo-general consultar` can limit the list to a period, but only by its first and last date, so whoever wants "the week from the 10th" or "30 days from today's date" has to work out the end date by hand, across month ends and leap years. Please accept `--dias N` together with `--desde`: the period begins on that date, counts it, and lasts N days, from 1 to 366. Using `--dias` with `--hasta`, with a count outside that range, or without a start date that exists should be an input error that explains the right use. The help must mention it.

The help of `consultar` offers `--desde AAAA-MM-DD` and `--hasta AAAA-MM-DD`, and `kOpciones` has no entry that expresses a length. A script that wants the three days beginning on 2025-02-27 has to know that 2025 is not a leap year and pass `--hasta 2025-03-01` itself. That is easy to get wrong by one day, and a wrong end date gives a plausible but incomplete list, with nothing to show that it is incomplete.

An option named `--dias` fits the vocabulary of the command. The count includes the first day, because "7 days from Monday" ends on Sunday in ordinary speech. So `--dias 1` means the start date alone, and the last day is the start date plus N - 1.

The new option needs somewhere to live. `OpcionesChequeo` has `desde` and `hasta` but no field for a count, and it does not need one: a start date and a count determine the end date completely. I therefore keep the text of `--dias` in a local variable of `analizarChequeo` and turn it into `o.hasta` once the options are read. The `consultar` branch then probably copies `hasta` into the body as it does `documento` and `estado`, so the service receives the same kind of request as today and the protocol stays as it is.

The conversion has to wait until the loop over `lector.siguiente` is over. Options can come in any order, so `--dias 3 --desde 2025-02-27` would find `o.desde` still empty if the end date were computed as soon as `dias` is read. It also belongs after the two existing checks, the one on `lector.fallo` and the one on a leftover argument, so that a command line which already fails for one of those reasons keeps its message.

The local variable is a `std::optional<std::string>` rather than a plain string. With a plain string, `--dias ""` would look the same as no `--dias` at all, and the consultation would silently run without an end date. With the optional, the empty text reaches the check of the count and is refused there.

For the date itself I use the calendar types of `std::chrono`, since `<chrono>` is already included. `fechaValida` confirms only the shape, and 2025-02-31 passes it. That is not enough for arithmetic: converting a `year_month_day` that is not `ok()` either carries the extra days into the next month or gives an unspecified value. So the helper asks `ok()` before it converts to `sys_days`, and a start date that does not exist becomes an input error when `--dias` is given. Without `--dias`, nothing new looks at `desde`.

The count could go through `leerEntero`, which the option syntax already provides. However, it reads a leading 0 as octal, so `--dias 010` would mean 8 days, and it also accepts signs and hexadecimal, none of which helps an operator. I prefer to require ASCII digits with the existing `digitos` and limit the text to three characters. This also means that the small digit-to-number helper cannot overflow. `digitos` accepts empty text, so emptiness needs its own test. The range check then refuses 0 and anything above 366, a limit that covers a full leap year.

Take `consultar --desde 2025-02-27 --dias 3`. Under the present lines `dias` is not among the eleven definitions, so the reader probably reports a fault, which `analizarChequeo` returns through `errOpcionNoValida`. Under the new lines `dias` holds "3", `ultimoDia` adds 2 days to 2025-02-27 and returns "2025-03-01", and this becomes `o.hasta`. In a leap year the same count from 2024-02-27 gives "2024-02-29", which is exactly the difference people forget.

Now take `consultar --desde 2025-03-10 --hasta 2025-03-20 --dias 3`. The two ends contradict each other, and letting one win silently would hide the mistake, so the command is refused even when both would lead to the same date. Refusals about `--dias` share one message, which names the range, the need for an existing `--desde` and the exclusion of `--hasta`. This follows the style of `kUseRegistrar`, where one text states the whole correct use. An empty `--hasta` counts as not given, which matches how `siNoVacio` treats empty texts.

There is one more edge at the far end of the calendar. A run that starts on 9999-12-31 and lasts two days would end in the year 10000, which does not fit the AAAA-MM-DD shape. The helper gives no date in that case, so the caller gets the same input error. For ordinary dates the month and the day must be padded to two digits and the year to four, because "2025-3-1" would fail the shape that `fechaValida` describes.

The size of the `kOpciones` array has to grow from 11 to 12 with the new entry, and the help needs both the option and a line that says how the days are counted. The comment in the `consultar` branch says that each filter goes as typed, which stops being true for a computed `hasta`, so it has to mention that exception. Whether the service includes the date in `hasta` in its results still has to be checked; the help presents it as the counterpart of `--desde`, so an inclusive end is probable.

Tests on `analizarChequeo` should pin down the result in `hasta` for a run across the end of February in both kinds of year, a run across a year end, and a count of 1, where `hasta` equals `desde`. They should give the options in both orders. The refused cases worth fixing are counts of 0, 367, an empty text and "3x", a missing `--desde`, 2025-02-31, and `--dias` beside `--hasta`. A case with just `--desde` and `--hasta` should show that both texts still arrive unchanged.

@@ -41,7 +41,8 @@
     "  norvek-ocr-windows.exe chequeo-general horas --fecha AAAA-MM-DD [--json]\n"
     "  norvek-ocr-windows.exe chequeo-general consultar [--documento N]\n"
     "      [--estado vigentes|vencidas|gestionadas|todas] [--desde AAAA-MM-DD] "
-    "[--hasta AAAA-MM-DD] [--json]\n"
+    "[--hasta AAAA-MM-DD | --dias N] [--json]\n"
+    "      --dias N: los N días que empiezan en --desde, contando ese día (de 1 a 366).\n"
     "\n"
     "Horario: todos los días de 08:00 a 17:00, turnos de 10 minutos, un paciente por turno.\n";
 
@@ -51,6 +52,12 @@
 constexpr std::string_view kUseFecha = "Use --fecha AAAA-MM-DD.";
 constexpr std::string_view kUseRegistrar =
     "Use --documento (solo números) --fecha AAAA-MM-DD --hora HH:MM.";
+constexpr std::string_view kUseDias =
+    "Use --dias N (de 1 a 366) con --desde AAAA-MM-DD (una fecha que exista) y sin --hasta.";
+
+// The longest period that `--dias` may ask for: a full leap year. `kAyuda` and `kUseDias` name
+// this number too.
+constexpr unsigned kMaximoDias = 366;
 
 // The bridge forwards a registration for up to its time limit; this waits a little longer.
 constexpr std::chrono::seconds kPlazoPuente =
@@ -61,7 +68,7 @@
 // A name added here also needs its line in the loop of `analizarChequeo`, or its value is read and
 // dropped. The array size must follow the list: too small a number does not compile, and too large
 // a one leaves an empty entry at the end.
-constexpr std::array<DefinicionOpcion, 11> kOpciones{{
+constexpr std::array<DefinicionOpcion, 12> kOpciones{{
     {"documento", TipoOpcion::valor},
     {"tipo-documento", TipoOpcion::valor},
     {"fecha", TipoOpcion::valor},
@@ -71,6 +78,7 @@
     {"estado", TipoOpcion::valor},
     {"desde", TipoOpcion::valor},
     {"hasta", TipoOpcion::valor},
+    {"dias", TipoOpcion::valor},
     {"json", TipoOpcion::interruptor},
     {"raw", TipoOpcion::interruptor},
 }};
@@ -97,6 +105,44 @@
     return true;
 }
 
+// The value of a short text that is known to hold only ASCII digits.
+unsigned valorDigitos(std::string_view s) {
+    unsigned n = 0;
+    for (const char c : s) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+}
+
+// `valor` in decimal, with zeros on the left up to `ancho` characters.
+std::string conCeros(unsigned valor, std::size_t ancho) {
+    std::string s = std::to_string(valor);
+    if (s.size() < ancho) s.insert(0, ancho - s.size(), '0');
+    return s;
+}
+
+// The last of the `dias` days that begin on `desde`, which counts as the first: "2025-02-27" and
+// "3" give "2025-03-01". None when `desde` is not a date that exists, when `dias` is not a number
+// from 1 to `kMaximoDias`, or when the last day falls after the year 9999.
+std::optional<std::string> ultimoDia(std::string_view desde, std::string_view dias) {
+    // At most three digits, so that the number cannot overflow.
+    if (dias.empty() || dias.size() > 3 || !digitos(dias)) return std::nullopt;
+    const unsigned cuantos = valorDigitos(dias);
+    if (cuantos < 1 || cuantos > kMaximoDias) return std::nullopt;
+    if (!fechaValida(desde)) return std::nullopt;
+    const std::chrono::year_month_day primero{
+        std::chrono::year(static_cast<int>(valorDigitos(desde.substr(0, 4)))),
+        std::chrono::month(valorDigitos(desde.substr(5, 2))),
+        std::chrono::day(valorDigitos(desde.substr(8, 2)))};
+    // `fechaValida` looks only at the shape, and 2025-02-31 has it.
+    if (!primero.ok()) return std::nullopt;
+    const std::chrono::year_month_day ultimo{std::chrono::sys_days{primero} +
+                                             std::chrono::days(cuantos - 1)};
+    const int anio = static_cast<int>(ultimo.year());
+    if (anio > 9999) return std::nullopt;
+    return conCeros(static_cast<unsigned>(anio), 4) + "-" +
+           conCeros(static_cast<unsigned>(ultimo.month()), 2) + "-" +
+           conCeros(static_cast<unsigned>(ultimo.day()), 2);
+}
+
 using Impresora = void (*)(const Escritor&, const json::Valor&);
 
 // Shows the outcome of one call: its error, or the answer as JSON or through
@@ -156,7 +202,11 @@
     LectorOpciones lector(resto, kOpciones);
     std::string_view nombre;
     std::string valor;
+    // `--dias` has no field of its own: it becomes `hasta` once every option is read, since
+    // `--desde` may come after it.
+    std::optional<std::string> dias;
     while (lector.siguiente(nombre, valor)) {
+        if (nombre == "dias") dias = valor;
         if (nombre == "documento") o.documento = valor;
         if (nombre == "tipo-documento") o.tipoDocumento = valor;
         if (nombre == "fecha") o.fecha = valor;
@@ -174,6 +224,13 @@
     if (!lector.fallo.empty()) return falla(errOpcionNoValida(kPalabra, lector.fallo));
     if (lector.posicion() < resto.size())
         return falla(errArgumentoNoEsperado(resto[lector.posicion()]));
+    if (dias) {
+        // Two ends for one period are refused, even when they agree.
+        if (!o.hasta.empty()) return falla(errEntrada(std::string(kUseDias)));
+        const auto ultimo = ultimoDia(o.desde, *dias);
+        if (!ultimo) return falla(errEntrada(std::string(kUseDias)));
+        o.hasta = *ultimo;
+    }
     return orden;
 }
 
@@ -245,7 +302,8 @@
         return mostrarRespuesta(llamarChequeo(kRutaRegistrar, cuerpo), o.json, imprimirRegistro);
     }
     if (sub == "consultar") {
-        // Each filter is optional and goes as typed; with none given the body is an empty object.
+        // Each filter is optional and goes as typed, except a `hasta` that `analizarChequeo` worked
+        // out from `--dias`; with none given the body is an empty object.
         json::Valor cuerpo = json::Valor::object();
         siNoVacio(cuerpo, "documento", o.documento);
         siNoVacio(cuerpo, "estado", o.estado);
